The spring-ray car scene checks the total spring force, ride height and pitch, but not how the load is shared between wheels. A car resting with a roll could still pass. At rest, each wheel should be shown to carry its 200, with both sides of an axle alike.

`SpringController` adds every ray's `fs` into `springs`, so the test only ever sees a sum. Around that sum the scene checks the height, the pitch from `getRotation(car)[0].y`, the forward lean in `springTotal.x`, and that the lowest point is above 0.5. None of these measures roll about the x axis. The pitch expectation already assumes 200 on a rear spring, through `200.0f / 1200.0f`, yet no check looks at a single spring.

Take a car resting with a roll of 0.04 radians. With the mounts 1.25 to either side, the ray depths on each axle shift by about 0.05 in opposite directions. The front springs then carry roughly 150 and 250, and the rear ones 140 and 260. The sum is still about 800, and height and pitch are unchanged. By my estimate the chassis also stays just above 0.5, so the present checks accept this pose. With a load kept per wheel, 150 is outside 200 ± 10 and the scene fails. An upright car gives about 200 on all four and passes.

I could check roll directly from the rotation matrix, but that would only describe the pose. The load per wheel also covers what each ray reports and which spring rate it gets, and a failure can name the wheel. The value has to be stored inside `onControl`, because sensor results are meaningful only there. I keep the upward part, `fs.y`, in a four-element array indexed in sensor order, which is the order the rays were added. The array is cleared at every visit, so a ray that meets nothing reads 0 instead of an old load. Four elements are enough because the cars carry four rays.

The tolerance has to respect the slack already allowed. A pitch error of 0.002 moves a mount by about 0.004, which is 4 to 5 units of load, and the total may be off by 4. Ten per wheel leaves room for both. Left and right start symmetric, so I hold each pair to within 4. The forces passed to `setForce` and `setTorque` do not change, so the other scenes that use this controller should behave as before.

@@ -173,6 +173,9 @@
 // race's force routine has them (front 1000, rear 1200, damping 150).
 struct SpringController : ControllerListener {
     Vector3 springTotal;
+    // Upward spring force of each ray at the last visit, in the order the rays
+    // were added; 0 for a ray that met nothing.
+    float wheelLoad[4] = {};
     bool anyHit = false;
     void onControl(Controller* controller) override {
         RigidBody* body = getBody(controller);
@@ -180,6 +183,7 @@
         Vector3 force, torque, springs;
         int i = 0;
         anyHit = false;
+        for (float& load : wheelLoad) load = 0.0f;
         resetSensorIteration(body);
         for (Sensor* s = nextSensor(body); s; s = nextSensor(body), i++) {
             float k = i >= 2 ? 1200.0f : 1000.0f;
@@ -193,6 +197,7 @@
             Vector3 fd = dir * (-150.0f * dot(velocityAtOffset(body, r), dir));
             force += fs + fd;
             springs += fs;
+            wheelLoad[i] = fs.y;
             torque += cross(r, fs) + cross(r, fd);
         }
         springTotal = springs;
@@ -233,6 +238,14 @@
     float pitch = std::asin(getRotation(car)[0].y);
     EXPECT_NEAR(pitch, -(0.2f - 200.0f / 1200.0f) / 4.0f, 0.002f);
     EXPECT_NEAR(controller.springTotal.x, 800.0f * std::sin(-pitch), 1.5f);
+    // The total, the height and the pitch are blind to roll: check each
+    // wheel's own share, and that both sides of an axle carry alike.
+    for (int w = 0; w < 4; w++) {
+        EXPECT_NEAR(controller.wheelLoad[w], 200.0f, 10.0f)
+            << (w < 2 ? "front" : "rear") << " wheel at z = " << kWheelMounts[w].z;
+    }
+    EXPECT_NEAR(controller.wheelLoad[0], controller.wheelLoad[1], 4.0f) << "front axle leans";
+    EXPECT_NEAR(controller.wheelLoad[2], controller.wheelLoad[3], 4.0f) << "rear axle leans";
     EXPECT_GT(lowestPoint(car), 0.5f);
 
     // Drive over the kerb at 10 units per second.
